In the Statistics pane, the label of a line and the calculation of its figure live in different places. They are tied together only by a hard-coded position in the group. Reordering the labels, or inserting one in the middle, silently puts a figure beside the wrong label, and a new line has to be wired up twice.

Rework the pane's code so that a line's label and its figure are defined together and the order is stated once. What the user sees must stay exactly as it is, including when there are no statistics, no items or no tagged files yet.

The pane has two groups of lines, and each group has an array of label keys, kSessionLines and kOverallLines. The figures are computed elsewhere, in FillSession and FillOverall, which write each line with a literal index such as SetLine(group, 2, Line(kSessionLines[2], ...)). The comment above the first array admits the coupling: the order there must match the indices in FillSession. The overall array has the same dependency on FillOverall, but no comment says so.

The compiler cannot check that agreement. Suppose somebody swaps the first two keys of kOverallLines, and the catalogue holds 120 items with 30 tagged. FillOverall still writes the item count at index 0, so the first line carries the label for total tagged files followed by 120, and the second carries the label for total items followed by 30. Nothing fails to build, and both numbers look plausible.

Adding a line has a similar cost. The key goes into the array, and a separate SetLine call with the right number goes into the function. If the key goes in the middle, the later calls need renumbering as well. If the call is forgotten, the item exists and shows its label, but it never gets a value.

I want one table per group whose entries hold the key together with the function that produces the text after the label. The position of a line is then simply its place in the table, and one loop writes the group. A named enum for the indices would make the calls easier to read, but the label and the calculation would still sit apart and the enum would be a third list to keep in step, so I prefer the table.

The awkward part is that the lines do not all treat missing data alike, and I do not want to flatten that by accident. There are three outcomes today: a label with a value, a label alone without a colon, and a line that is not written at all. The percentage and the estimated time fall back to the bare label. The total of tagged files is skipped when m_TaggingStatistics is empty, and so is the whole session group, because FillSession returns early.

I express the skipped case as needsRecord on the table entry. When the document has no record, the loop passes over such an entry, and the item keeps whatever text it had. The bare label is expressed by the value function returning an empty string. Number always yields at least one digit, so an empty string cannot be confused with a real figure, and a zero is still displayed as 0.

The value functions need one common input, so Figures also carries the number of items and a haveRecord flag. FiguresOf takes over the check for an empty table and returns zero sums with the flag false, instead of relying on its callers to test first. The comment that says both callers check has to go, since it would no longer be true. The cast that widens the sum of the two tag counts stays as it is.

The number of items is passed to FiguresOf as an argument. FillOverall asks CvDbE_GetNumRealImages for it, as it does now, while FillSession passes 0 because no session line uses it. Fetching it inside FiguresOf would be shorter, but it would give the session group a catalogue query that it does not make today. The order of calls also matters: RecordTaggingEvent still runs before anything is read in both functions, so the figures include what that call changes.

The percentage and the remaining time are long enough to deserve named functions, PercentTagged and TimeForRest, and their guards move with them. PercentTagged returns nothing without a record or with zero items. TimeForRest returns nothing when no file is tagged, which also covers the missing record because the sums are 0 then. The clamp for a tagged count above the item count stays as well, since both numbers are unsigned and the difference would wrap. The other seven calculations are single expressions and fit as captureless lambdas, which convert to plain function pointers.

With 120 items, 30 tagged files and 5400000 ms elapsed, the present code computes 3000 / 120 = 25 percent. For the time it computes 90 * 5400000 / 30 / 60000 = 270 minutes and writes 4:30. The new functions evaluate the same expressions on the same 64-bit values, so the lines again end in 25 and 4:30. With 245 minutes left, the remainder is 5 and the leading zero still gives 4:05.

For an empty m_TaggingStatistics and 120 items, the present code writes 120 on the first overall line, leaves the second alone, and sets the third and fourth to their labels without a colon. In the new loop the first entry does not need a record and yields 120. The second needs one and is skipped, and the last two return empty strings, so their labels stand alone. In the session group all five entries need a record, so none of them is touched, which matches today's early return.

FillSession also returns when the group has no items. I can drop that test, because SetLine does nothing when GetItem finds no item at the index. The only difference is that the labels are looked up and then not used, which should be harmless. The label-only branch of UpdateStatistics keeps its loops and just reads the key from the entry. UpdateStatistics itself keeps its signature, so the callers that pass TRUE after a commit in the picture view and from the main frame's help code are unaffected.

The tables have to come after the functions they point to, so they move from the top of the unnamed namespace to its end. The key strings must be carried over character for character, because they are looked up in the message store and a typo would probably leave a label empty. The Line helper has no remaining use once the loop composes the text, so it goes too.

A test should pin the full text of all nine lines for one set of figures, so that a label paired with the wrong calculation is caught. It should also cover an empty statistics table, checking that the session lines and the tagged total keep their earlier text while the percentage and time show only their labels. Zero items with a record present, and a record with zero tagged files, are the other two cases worth fixing. In the last one the tagged total must read 0 while the time has no value.

@@ -22,20 +22,6 @@
 
 const char *const kSessionHeading = "Messages/Panes/Statistics/Headings/Session/Current Session Tagging Statistics";
 const char *const kOverallHeading = "Messages/Panes/Statistics/Headings/Overall/Overall Tagging Statistics";
-// FillSession addresses these lines by position, so the order here must match its indices.
-const char *const kSessionLines[] = {
-    "Messages/Panes/Statistics/Session/Items/Item Speed/Seconds per file",
-    "Messages/Panes/Statistics/Session/Items/TAP Speed/Seconds per tag added",
-    "Messages/Panes/Statistics/Session/Items/Item Rate/Files per hour",
-    "Messages/Panes/Statistics/Session/Items/TAP Rate/Tags added per hour",
-    "Messages/Panes/Statistics/Session/Items/Number TAPped/Number of files tagged",
-};
-const char *const kOverallLines[] = {
-    "Messages/Panes/Statistics/Overall/Items/Total/Total items",
-    "Messages/Panes/Statistics/Overall/Items/Total Tagged files/Total tagged files",
-    "Messages/Panes/Statistics/Overall/Items/Percentage Tagged/Percentage of files tagged",
-    "Messages/Panes/Statistics/Overall/Items/Estimated time/Estimated time to tag all files",
-};
 
 std::u16string Label(const char *key) {
     const char16_t *text = CvDb_GetCVAP(CV_MSG_LABEL, key);
@@ -47,27 +33,28 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string Line(const char *key, std::uint64_t value) {
-    return Label(key) + u": " + Number(value);
-}
-
 void SetLine(CDirectUIGroup &group, int index, const std::u16string &text) {
     if (CDirectUIItem *item = group.GetItem(index))
         item->SetText(text);
 }
 
-// The figures of record 0: elapsed milliseconds, files tagged (commits) and tags added.
+// What the lines are worked out from: record 0's elapsed milliseconds, files tagged (commits) and
+// tags added, and the number of items in the catalogue.
 struct Figures {
     std::uint64_t elapsed = 0;
     std::uint64_t files = 0;
     std::uint64_t tags = 0;
-};
-
-// Needs at least one record, which both callers check. The cast makes the sum of the two tag
-// counts 64 bits wide, so it cannot wrap at a narrower width.
-Figures FiguresOf(const CCorvaneDoc &doc) {
+    std::uint64_t images = 0;
+    // False when the document has no record; the three sums are 0 then.
+    bool haveRecord = false;
+};
+
+// The cast makes the sum of the two tag counts 64 bits wide, so it cannot wrap at a narrower width.
+Figures FiguresOf(const CCorvaneDoc &doc, std::uint64_t images) {
+    if (doc.m_TaggingStatistics.empty())
+        return Figures{0, 0, 0, images, false};
     const CvTaggingStats &sum = doc.m_TaggingStatistics.front();
-    return Figures{sum.elapsed, sum.count4, static_cast<std::uint64_t>(sum.count2) + sum.count3};
+    return Figures{sum.elapsed, sum.count4, static_cast<std::uint64_t>(sum.count2) + sum.count3, images, true};
 }
 
 // Seconds per unit in whole seconds; 0 when nothing was counted.
@@ -84,6 +71,75 @@
     // floating point, where it cannot wrap as a 64-bit integer could.
     return static_cast<std::uint64_t>(static_cast<double>(count) * static_cast<double>(kMsPerHour) /
                                       static_cast<double>(elapsed));
+}
+
+// The share of the items that is tagged, in whole percent; empty without a record or without items.
+std::u16string PercentTagged(const Figures &f) {
+    if (!f.haveRecord || f.images == 0)
+        return {};
+    // Multiplying first keeps the whole-number percentage: 30 of 120 files give 3000 / 120 = 25,
+    // while 30 / 120 would be 0.
+    return Number(f.files * 100 / f.images);
+}
+
+// The time for the files still untagged at the pace so far, as hours and minutes.
+std::u16string TimeForRest(const Figures &f) {
+    // With no file tagged there is no pace to project, and the division below would be by zero.
+    if (f.files == 0)
+        return {};
+    // Both are unsigned, so a tagged count above the item count must become 0 here, or the
+    // difference would wrap to a huge number.
+    const std::uint64_t untagged = f.images > f.files ? f.images - f.files : 0;
+    // With 120 items and 30 tagged in 5400000 ms (90 minutes), 90 * 5400000 / 30 / 60000 = 270
+    // minutes, shown as 4:30. A remainder below ten gets a leading zero, as in 4:05.
+    const std::uint64_t minutes = untagged * f.elapsed / f.files / 60000;
+    const std::uint64_t rest = minutes % 60;
+    return Number(minutes / 60) + u":" + (rest < 10 ? u"0" : u"") + Number(rest);
+}
+
+// One line of a group: its label and the figure that follows it.
+struct StatLine {
+    const char *key;
+    // Such a line keeps the text it has while the document has no record.
+    bool needsRecord;
+    // The text after the label; when it is empty the line shows the bare label.
+    std::u16string (*value)(const Figures &f);
+};
+
+// The lines stand in the pane in the order of these tables.
+const StatLine kSessionLines[] = {
+    {"Messages/Panes/Statistics/Session/Items/Item Speed/Seconds per file", true,
+     [](const Figures &f) { return Number(SecondsPer(f.elapsed, f.files)); }},
+    {"Messages/Panes/Statistics/Session/Items/TAP Speed/Seconds per tag added", true,
+     [](const Figures &f) { return Number(SecondsPer(f.elapsed, f.tags)); }},
+    {"Messages/Panes/Statistics/Session/Items/Item Rate/Files per hour", true,
+     [](const Figures &f) { return Number(PerHour(f.files, f.elapsed)); }},
+    {"Messages/Panes/Statistics/Session/Items/TAP Rate/Tags added per hour", true,
+     [](const Figures &f) { return Number(PerHour(f.tags, f.elapsed)); }},
+    {"Messages/Panes/Statistics/Session/Items/Number TAPped/Number of files tagged", true,
+     [](const Figures &f) { return Number(f.files); }},
+};
+const StatLine kOverallLines[] = {
+    {"Messages/Panes/Statistics/Overall/Items/Total/Total items", false,
+     [](const Figures &f) { return Number(f.images); }},
+    {"Messages/Panes/Statistics/Overall/Items/Total Tagged files/Total tagged files", true,
+     [](const Figures &f) { return Number(f.files); }},
+    {"Messages/Panes/Statistics/Overall/Items/Percentage Tagged/Percentage of files tagged", false, PercentTagged},
+    {"Messages/Panes/Statistics/Overall/Items/Estimated time/Estimated time to tag all files", false, TimeForRest},
+};
+
+// Writes a table's lines, labels and figures, into the items of its group.
+template <std::size_t N>
+void ShowFigures(CDirectUIGroup &group, const StatLine (&lines)[N], const Figures &f) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i].needsRecord && !f.haveRecord)
+            continue;
+        std::u16string text = Label(lines[i].key);
+        const std::u16string value = lines[i].value(f);
+        if (!value.empty())
+            text += u": " + value;
+        SetLine(group, static_cast<int>(i), text);
+    }
 }
 
 } // namespace
@@ -156,9 +212,9 @@
     // Without a document the values cannot be worked out, so that case shows the bare labels too.
     if (!bWithValues || !doc) {
         for (int i = 0; session && i < static_cast<int>(std::size(kSessionLines)); ++i)
-            SetLine(*session, i, Label(kSessionLines[i]) + u":");
+            SetLine(*session, i, Label(kSessionLines[i].key) + u":");
         for (int i = 0; overall && i < static_cast<int>(std::size(kOverallLines)); ++i)
-            SetLine(*overall, i, Label(kOverallLines[i]) + u":");
+            SetLine(*overall, i, Label(kOverallLines[i].key) + u":");
     } else {
         if (session)
             FillSession(*session, *doc);
@@ -175,46 +231,13 @@
     // The event is recorded before the figures are read, so they include whatever that call
     // changes in the statistics.
     doc.RecordTaggingEvent(3);
-    if (doc.m_TaggingStatistics.empty() || group.GetItemCount() == 0)
-        return;
-    const Figures f = FiguresOf(doc);
-    SetLine(group, 0, Line(kSessionLines[0], SecondsPer(f.elapsed, f.files)));
-    SetLine(group, 1, Line(kSessionLines[1], SecondsPer(f.elapsed, f.tags)));
-    SetLine(group, 2, Line(kSessionLines[2], PerHour(f.files, f.elapsed)));
-    SetLine(group, 3, Line(kSessionLines[3], PerHour(f.tags, f.elapsed)));
-    SetLine(group, 4, Line(kSessionLines[4], f.files));
+    // No session line uses the number of items, so the catalogue is not asked for it.
+    ShowFigures(group, kSessionLines, FiguresOf(doc, 0));
 }
 
 void CStatView::FillOverall(CDirectUIGroup &group, CCorvaneDoc &doc) {
     doc.RecordTaggingEvent(4);
-    const std::uint64_t images = CvDbE_GetNumRealImages();
-    SetLine(group, 0, Line(kOverallLines[0], images));
-    const bool haveTable = !doc.m_TaggingStatistics.empty();
-    const Figures f = haveTable ? FiguresOf(doc) : Figures{};
-    if (haveTable)
-        SetLine(group, 1, Line(kOverallLines[1], f.files));
-    // Multiplying first keeps the whole-number percentage: 30 of 120 files give 3000 / 120 = 25,
-    // while 30 / 120 would be 0.
-    if (!haveTable || images == 0)
-        SetLine(group, 2, Label(kOverallLines[2]));
-    else
-        SetLine(group, 2, Line(kOverallLines[2], f.files * 100 / images));
-    // The files still untagged at the pace so far, as hours and minutes.
-    if (f.files == 0) {
-        // With no file tagged there is no pace to project, and the division below would be by
-        // zero.
-        SetLine(group, 3, Label(kOverallLines[3]));
-        return;
-    }
-    // Both are unsigned, so a tagged count above the item count must become 0 here, or the
-    // difference would wrap to a huge number.
-    const std::uint64_t untagged = images > f.files ? images - f.files : 0;
-    // With 120 items and 30 tagged in 5400000 ms (90 minutes), 90 * 5400000 / 30 / 60000 = 270
-    // minutes, shown as 4:30. A remainder below ten gets a leading zero, as in 4:05.
-    const std::uint64_t minutes = untagged * f.elapsed / f.files / 60000;
-    const std::uint64_t rest = minutes % 60;
-    SetLine(group, 3,
-            Label(kOverallLines[3]) + u": " + Number(minutes / 60) + u":" + (rest < 10 ? u"0" : u"") + Number(rest));
+    ShowFigures(group, kOverallLines, FiguresOf(doc, CvDbE_GetNumRealImages()));
 }
 
 void CStatView::OnSize(UINT nType, int cx, int cy) {
